In the relay tests, the steps for getting messages across are written out again in test after test: growing the list of expected texts, running the relay with `--once`, and stopping a relay mid-way and checking that it ended well. Many of the `--once` runs compare only the exit status, so a failure there hides what the relay printed. A relay that never gets far enough to be stopped is also left running. Please give each of these steps a single definition. A failed step should end its test and report the relay's standard error where that explains the failure. What the tests verify must stay as strict as today.

Three steps recur in these tests. The first is appending a batch and adding its texts to the expected list. The second is running the relay with `--once` and requiring status 0. The third is starting a relay, holding it mid-way, stopping it and checking that it ended well. Each step is spelled out wherever it is needed, so the parts that matter, such as the pool, the stream and the message count, are buried in repeated arguments.

The append step is always the same pair of statements: `append` into a vector called `more`, then `texts.insert(texts.end(), more.begin(), more.end())`. The orders test and the two-pool test each do this twice, and the cluster test wraps the same pair in its `add` lambda with a pad of 1500. If the insert is forgotten, `texts` no longer matches what the pool was given. The comparison at the end then fails for a reason that has nothing to do with the relay.

The `--once` step has a real weakness besides its length. Lines such as `ASSERT_EQ(relay({"here", "--to", url, "--stream", "MOVE", "--once"}).status, 0)` take the status out of a temporary `Outcome` and discard the rest. The `err` member holds the relay's standard error, which is the first thing I want to read when such a run fails. Other checks in the same tests already stream `err`, for example the one on `stopped.status`, so the information is available and simply not used here.

Suppose a run into `DROP` ends with status 1. Under the present line, the failure report gives the expression, the value 1 and the expected 0, and no word from the relay. With the new helper `relayed_once`, the same run yields a failed assertion result whose text is "status 1: " followed by everything the relay wrote to standard error. The test still stops at that point, as it does now.

I have `relayed_once` return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on after a failed relay unless every call were wrapped as well. With an assertion result, the caller writes `ASSERT_TRUE(relayed_once(...))`. The abort then happens in the test body, and the message comes along without extra code at the call.

The helper appends `--once` itself, so the argument list it takes is the same one that a long-running relay is started with. The orders test can therefore name its arguments once as `to_stream`, and the two-pool test can name `to_stream` and `from_stream`. The cluster test already builds a second vector `once` from `make` just to add that flag, and this copy is no longer needed. In all the converted runs `--once` is the last argument today, so the command line the relay receives is identical.

The mid-way step is the longest. Both tests start the relay and wait with `hold_when` until enough messages have arrived. They then check that fewer than `texts.size()` are there, call `stop`, and require status 0. The comment in the orders test gives the reason for holding the process: a fast relay must not finish before it is stopped. That reason applies equally to the two-pool test, so it belongs with the one shared definition, `stopped_mid_way`.

There is also a flaw in how this step fails today. If the expected count never arrives, the `ASSERT_TRUE` around `wait_until` returns from the test before `stop` is reached. The started relay then stays alive with nobody waiting for it. In `stopped_mid_way` I call `stop` before judging anything, so the process is ended on every path. Its standard error is then also available to explain why the count was not reached.

The order inside the helper matters. The count that proves the relay was mid-way has to be read while the process is held, because `stop` lets it run again so that it can take the signal, and it may finish more work on the way out. I therefore read `held_at` after the wait and before `stop`, which is where both tests take their reading now. Only the verdict comes later.

In the orders test, the numbers are 300 messages, then 200, then 20000, so `texts.size()` is 20500 and the hold comes at 1500. If the relay is held at 1700, the present checks pass, and the new helper succeeds because 1700 is at least 1500 and below 20500. If the relay has already reached 20500 when it is held, `EXPECT_LT` fails today, and the helper fails too, with the same words about finishing before it was stopped. If it stalls at 900, today's report says only that the condition was false, while the new one gives 900 and the relay's standard error.

One reading changes in the two-pool test. Its wait uses `copy.info().message_count`, but the check that follows counts `pool_messages("there")`. The helper takes a single counting function and uses it for both, so the check now relies on `message_count` too. The `info` call reports the number of messages in the pool, so for a pool that has evicted nothing the two should agree. The full comparison by `expect_copy` still follows, after the next `--once` run, so the content is examined as before.

Another difference is that `EXPECT_LT` lets a test go on after it fails, whereas a failure of the whole mid-way step now ends the test. I think that is right. If the relay was not actually interrupted, the restart that follows shows nothing about resuming. No condition is weakened: reaching the count, being short of the whole and ending with status 0 are all still required.

I considered extending the mid-way helper to the runs that end with `SIGKILL`. They expect status -1 and are not held first, so covering them would need a signal and an expected status as further parameters. That would make the helper harder to read than the lines it replaces, so I leave those loops alone. I also keep the plain `relay` call wherever a test compares the exact text on standard error, since such a test needs the `Outcome` itself.

This is test code only, so the check on the result is the suite itself, which should pass unchanged against the same binary. What deserves a deliberate look is the failing side. Pointing one `relayed_once` call at a port where nothing answers should print the relay's own complaint, and asking `stopped_mid_way` for more messages than exist should fail after the deadline with no relay process left behind.

@@ -131,6 +131,45 @@
     kill(s.pid, signal);
     kill(s.pid, SIGCONT);  // a held process takes the signal once it runs again
     return finish(s, 60000);
+  }
+
+  // Appends `n` messages as append() does and adds their texts to `texts`.
+  static void append_more(Pool& pool, std::vector<std::string>& texts, int n, size_t pad = 0) {
+    const std::vector<std::string> more = append(pool, n, pad);
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
+
+  // Whether a relay with `args` and --once ends with status 0; says what it printed if not.
+  ::testing::AssertionResult relayed_once(std::vector<std::string> args) {
+    args.push_back("--once");
+    const Outcome out = relay(args);
+    if (out.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << out.status << ": " << out.err;
+  }
+
+  // Starts a relay with `args` and stops it once `count` has reached `some`: whether it got
+  // there, was still short of `whole` when held, and ended with status 0. It is stopped in
+  // any case, so that a failure leaves no relay behind.
+  ::testing::AssertionResult stopped_mid_way(const std::vector<std::string>& args,
+                                             const std::function<uint64_t()>& count,
+                                             uint64_t some, uint64_t whole) {
+    const Started running = start_relay(args);
+    // Held still the moment it is seen mid-way, so that a fast relay cannot finish first.
+    const bool seen = wait_until([&] { return hold_when(running, count() >= some); });
+    const uint64_t held_at = count();
+    const Outcome stopped = stop(running);
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << held_at << " messages instead of " << some << "; " << stopped.err;
+    }
+    if (held_at >= whole) {
+      return ::testing::AssertionFailure() << "the relay finished before it was stopped";
+    }
+    if (stopped.status != 0) {
+      return ::testing::AssertionFailure()
+             << "status " << stopped.status << ": " << stopped.err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The pool holds a copy of `texts` as relayed in from `stream`, where they are stream
@@ -186,23 +225,18 @@
   EXPECT_EQ(got[0].subject, "ORDERS." + source);
 
   // Nothing new: nothing published; then only what came since.
-  ASSERT_EQ(relay({"orders", "--to", url, "--stream", "ORDERS", "--once"}).status, 0);
+  const std::vector<std::string> to_stream = {"orders", "--to", url, "--stream", "ORDERS"};
+  ASSERT_TRUE(relayed_once(to_stream));
   EXPECT_EQ(nats.count("ORDERS"), 300u);
-  std::vector<std::string> more = append(pool, 200);
-  texts.insert(texts.end(), more.begin(), more.end());
-  ASSERT_EQ(relay({"orders", "--to", url, "--stream", "ORDERS", "--once"}).status, 0);
+  append_more(pool, texts, 200);
+  ASSERT_TRUE(relayed_once(to_stream));
   expect_stream_is(nats.read_all("ORDERS"), texts);
 
   // Stopped while relaying, then started again: each message once.
-  more = append(pool, 20000);
-  texts.insert(texts.end(), more.begin(), more.end());
-  Started running = start_relay({"orders", "--to", url, "--stream", "ORDERS"});
-  // Held still the moment it is seen mid-way, so that a fast relay cannot finish first.
-  ASSERT_TRUE(wait_until([&] { return hold_when(running, nats.count("ORDERS").value_or(0) >= 1500); }));
-  EXPECT_LT(nats.count("ORDERS").value_or(0), texts.size()) << "the relay finished before it was stopped";
-  Outcome stopped = stop(running);
-  ASSERT_EQ(stopped.status, 0) << stopped.err;
-  ASSERT_EQ(relay({"orders", "--to", url, "--stream", "ORDERS", "--once"}).status, 0);
+  append_more(pool, texts, 20000);
+  ASSERT_TRUE(stopped_mid_way(
+      to_stream, [&] { return nats.count("ORDERS").value_or(0); }, 1500, texts.size()));
+  ASSERT_TRUE(relayed_once(to_stream));
   expect_stream_is(nats.read_all("ORDERS"), texts);
 
   // The same file made anew starts again at 1, below what the stream holds for it.
@@ -254,17 +288,11 @@
   Pool pool = create("events", 64u << 20);
   const std::vector<std::string> make = {"events", "--to", all, "--stream", "EVENTS",
                                          "--replicas", "3"};
-  std::vector<std::string> once = make;
-  once.push_back("--once");
-  Outcome made = relay(once);
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(relayed_once(make));
   EXPECT_EQ(observer.replicas("EVENTS"), 3);
 
   std::vector<std::string> texts;
-  auto add = [&](int n) {
-    std::vector<std::string> more = append(pool, n, 1500);
-    texts.insert(texts.end(), more.begin(), more.end());
-  };
+  auto add = [&](int n) { append_more(pool, texts, n, 1500); };
   auto all_in = [&] {
     return wait_until([&] { return observer.count("EVENTS").value_or(0) >= texts.size(); });
   };
@@ -337,8 +365,10 @@
   const std::string url = servers.url(0);
   Pool source = create("here", 16u << 20);
   Pool copy = create("there", 16u << 20);
+  const std::vector<std::string> to_stream = {"here", "--to", url, "--stream", "MOVE"};
+  const std::vector<std::string> from_stream = {"--from", url, "--stream", "MOVE", "there"};
   std::vector<std::string> texts = append(source, 300);
-  ASSERT_EQ(relay({"here", "--to", url, "--stream", "MOVE", "--once"}).status, 0);
+  ASSERT_TRUE(relayed_once(to_stream));
 
   Outcome in = relay({"--from", url, "--stream", "MOVE", "there", "--once"});
   ASSERT_EQ(in.status, 0) << in.err;
@@ -346,22 +376,17 @@
   expect_copy("there", "MOVE", texts);
 
   // The pool remembers its place: a second run takes only what is new.
-  std::vector<std::string> more = append(source, 200);
-  texts.insert(texts.end(), more.begin(), more.end());
-  ASSERT_EQ(relay({"here", "--to", url, "--stream", "MOVE", "--once"}).status, 0);
-  ASSERT_EQ(relay({"--from", url, "--stream", "MOVE", "there", "--once"}).status, 0);
+  append_more(source, texts, 200);
+  ASSERT_TRUE(relayed_once(to_stream));
+  ASSERT_TRUE(relayed_once(from_stream));
   expect_copy("there", "MOVE", texts);
 
   // Stopped mid-way and started again: nothing twice, nothing missing.
-  more = append(source, 3000);
-  texts.insert(texts.end(), more.begin(), more.end());
-  ASSERT_EQ(relay({"here", "--to", url, "--stream", "MOVE", "--once"}).status, 0);
-  Started running = start_relay({"--from", url, "--stream", "MOVE", "there"});
-  ASSERT_TRUE(wait_until([&] { return hold_when(running, copy.info().message_count >= 800); }));
-  EXPECT_LT(pool_messages("there").size(), texts.size()) << "finished before it was stopped";
-  Outcome stopped = stop(running);
-  ASSERT_EQ(stopped.status, 0) << stopped.err;
-  ASSERT_EQ(relay({"--from", url, "--stream", "MOVE", "there", "--once"}).status, 0);
+  append_more(source, texts, 3000);
+  ASSERT_TRUE(relayed_once(to_stream));
+  ASSERT_TRUE(stopped_mid_way(
+      from_stream, [&] { return copy.info().message_count; }, 800, texts.size()));
+  ASSERT_TRUE(relayed_once(from_stream));
   expect_copy("there", "MOVE", texts);
 }
 
@@ -373,7 +398,7 @@
   Pool source = create("here", 1u << 20);
   Pool copy = create("there", 1u << 20);
   const std::vector<std::string> texts = append(source, 3);
-  ASSERT_EQ(relay({"here", "--to", url, "--stream", "HELD", "--once"}).status, 0);
+  ASSERT_TRUE(relayed_once({"here", "--to", url, "--stream", "HELD"}));
   int let_go[2];  // close-on-exec: the relay must not keep it open
   ASSERT_EQ(pipe2(let_go, O_CLOEXEC), 0);
   const pid_t holder = fork();
@@ -447,7 +472,7 @@
     EXPECT_EQ(stop(out, SIGKILL).status, -1);
     EXPECT_LT(nats.count("KILL").value_or(0), texts.size()) << "finished before the kill";
   }
-  ASSERT_EQ(relay({"here", "--to", url, "--stream", "KILL", "--once"}).status, 0);
+  ASSERT_TRUE(relayed_once({"here", "--to", url, "--stream", "KILL"}));
   expect_stream_is(nats.read_all("KILL"), texts);
   const std::vector<std::string> in = {"--from", url, "--stream", "KILL", "there"};
 
@@ -602,7 +627,7 @@
   NatsClient nats(url);
   Pool pool = create("p", 1u << 20);
   append(pool, 10);
-  ASSERT_EQ(relay({"p", "--to", url, "--stream", "DROP", "--once"}).status, 0);
+  ASSERT_TRUE(relayed_once({"p", "--to", url, "--stream", "DROP"}));
   nats.purge("DROP");
   std::vector<std::string> more = append(pool, 5);
   Outcome out = relay({"p", "--to", url, "--stream", "DROP", "--once"});
